The test for the send hook in the network tests accepts too much. It only asks whether the hook received some callback that is set, so a network that handed over a different callback from the caller's would still pass, and the peer's answer would be lost unnoticed. The test also covers only the time before a hook is installed, not the time after it is taken away again.

Make the test prove that the hook receives the caller's own callback, that only the hook's use of it produces an answer, and that a removed hook is no longer called.

The test passes a callback through CallSendHook and wants to know that the hook receives it. The present callback is a lambda with an empty body, and the hook reduces what it is given to callbackGiven = static_cast<bool>(given). The final check, EXPECT_TRUE(callbackGiven), therefore says that some callable arrived, not that it was the one the test passed in. The comment above the hook admits this by saying that the callback is only tested for being set, not called.

This matters because the callback is the only way an answer gets back to whoever asked for the send. NetworkTypes.h describes SendHookCallback as hearing the peer id, whether the peer refused, a value the hook passes on, and the peer's address. If the network passed on the wrong callable, the target, value and pointer checks would all still succeed, while the real caller would wait for an answer that goes elsewhere.

Two std::function objects cannot be compared with each other, so identity has to show through behaviour. I let the callback append its four arguments to a vector named answers, and I let the hook keep what it is given in seenCallback. Calling seenCallback must then leave exactly one entry in answers. I could call the callback inside the hook instead, but keeping it and calling it after CallSendHook has returned is the stronger check. An answer from a peer probably arrives after the send call is over, so the copy must still work then.

Take a faulty network that gives the hook a fresh lambda with an empty body instead of the caller's callback. Under the present lines callbackGiven becomes true and the test passes. Under the new lines seenCallback(5, 1, 9, peer) runs that other lambda, answers stays empty, and ASSERT_EQ(answers.size(), 1u) fails with 0 against 1. With the right callback, answers holds one entry with peer id 5, refused 1, value 9 and the given peer. These three numbers differ from each other, so arguments in the wrong order would show as well. The peer is a copy of target with port 4001 instead of 4000, which keeps the answering address distinct from the address sent to.

A recording callback also lets me check when it must stay silent. Before any hook is installed, CallSendHook returns false, and no packet was taken over, so answers has to be empty. After the hook has run but before the test calls seenCallback, answers has to be empty too, because answering is the hook's business and not the network's. The present empty lambda would hide a stray call at either moment.

The test's name says that the hook is called only when installed, yet the present lines check the refusal only before installation. I add the other side by passing nullptr to SetSendHook, which makes an empty SendHook, and then calling CallSendHook again with 78. The result must be false, as it is for a network that has never had a hook. seenValue must still be 77, because a hook that was wrongly kept would overwrite it with 78, and answers must still have one entry.

There are a few details to get right. An empty std::function throws when it is called, so ASSERT_TRUE on seenCallback comes first and turns that case into an ordinary failure. The size of answers is also asserted before its first element is read. The callback captures answers by reference, and answers is declared before both callback and seenCallback, so it outlives them. Taking the hook away at the end also means that the network no longer holds a lambda that refers to the test's locals when it is destroyed.

The comment on the hook has to change, since its last sentence would become false. Its first point still holds: the locals are checked right after the call, so CallSendHook has to run the hook before it returns. The existing checks of target, value and pointer stay as they are, and the check that the callback is set survives as the assertion on seenCallback. Only the test changes, and the network is asked for nothing beyond what its headers describe.

@@ -162,28 +162,57 @@
     Network network(&app);
     const TSockAddr target{communicate::TInAddr::FromIPv4String("10.0.0.9"), 4000};
     const int object = 0;
-    communicate::SendHookCallback callback = [](std::uint64_t, std::uint8_t, std::uint32_t, const TSockAddr&) {};
+    struct Answer {
+        std::uint64_t peerId;
+        std::uint8_t refused;
+        std::uint32_t value;
+        TSockAddr address;
+    };
+    // The callback records its calls, so that calling what the hook was given shows whether it is
+    // this callback or another one.
+    std::vector<Answer> answers;
+    communicate::SendHookCallback callback = [&answers](std::uint64_t peerId, std::uint8_t refused,
+                                                        std::uint32_t value, const TSockAddr& address) {
+        answers.push_back({peerId, refused, value, address});
+    };
     EXPECT_FALSE(network.CallSendHook(77, &object, callback, target));
+    EXPECT_TRUE(answers.empty()) << "no hook took the packet over";
 
     TSockAddr seenTarget;
     std::int64_t seenValue = 0;
     const void* seenPointer = nullptr;
-    bool callbackGiven = false;
+    communicate::SendHookCallback seenCallback;
     // The hook writes to locals through references and they are checked right after the call, so
-    // CallSendHook has to run it before returning. The callback is only tested for being set, not
-    // called.
+    // CallSendHook has to run it before returning. The callback is kept and called only after that,
+    // so it has to stay usable once the send is over.
     network.SetSendHook(
         [&](const TSockAddr& to, std::int64_t value, const void* pointer, communicate::SendHookCallback given) {
             seenTarget = to;
             seenValue = value;
             seenPointer = pointer;
-            callbackGiven = static_cast<bool>(given);
+            seenCallback = given;
         });
     EXPECT_TRUE(network.CallSendHook(77, &object, callback, target));
     EXPECT_EQ(seenTarget, target);
     EXPECT_EQ(seenValue, 77);
     EXPECT_EQ(seenPointer, &object);
-    EXPECT_TRUE(callbackGiven);
+    EXPECT_TRUE(answers.empty()) << "answering is left to the hook";
+
+    ASSERT_TRUE(static_cast<bool>(seenCallback));
+    TSockAddr peer = target;
+    peer.port = 4001;
+    seenCallback(5, 1, 9, peer);
+    ASSERT_EQ(answers.size(), 1u) << "the hook was given another callback";
+    EXPECT_EQ(answers[0].peerId, 5u);
+    EXPECT_EQ(answers[0].refused, 1);
+    EXPECT_EQ(answers[0].value, 9u);
+    EXPECT_EQ(answers[0].address, peer);
+
+    // An empty hook takes the installed one away; had it been kept, it would store 78.
+    network.SetSendHook(nullptr);
+    EXPECT_FALSE(network.CallSendHook(78, &object, callback, target));
+    EXPECT_EQ(seenValue, 77);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST(NetworkTest, TextSumAndByteSum) {
